A document from PdfOpen that is released without PdfClose leaves a PDF on disk that holds only the header, which no reader accepts. PdfClose already removes the file when writing fails, but by name alone: if the host has changed the working directory in between, the broken file stays and a different file of that name may be deleted. Releasing an unclosed document should remove its regular file. Every such removal should hit the document's own file, even after a directory change, and leave other files and devices alone. Successful closes and reported errors stay as they are.

PdfOpen creates or truncates the target and writes the header at once, while the objects reach the file only when PdfClose calls WriteTree and WriteXrefAndTrailer. Between those two calls the file on disk is a header and nothing else. If the document is released in that state, the deleter passes the pointer to std::default_delete, which closes the descriptor through UniqueFd and leaves the header-only file where it is.

PdfClose already takes a position on such files. Its failure branch says that a file a reader would reject is worse than none, and it unlinks a regular file. The same argument holds for a document that is given up, so the deleter is the natural place for the cleanup: it runs however the owner lets go of the pointer, including when an exception unwinds through PdfClose after part of the tree has been written.

The deleter has to tell a given-up document from a finished one. PdfClose calls d.file.Close() on every path that gets as far as the end of the writing, so a descriptor that is still valid in the deleter means the close never got that far. I use that as the signal and need no new field in PdfDocument, whose declaration belongs to a header that I want to leave alone. A successful close reaches the deleter with an invalid descriptor, and its file stays.

The existing removal has a weakness that would matter more once it runs more often. It unlinks d.fileName as the host passed it, and a relative name is resolved against the working directory at the time of the unlink. That directory is process-wide and belongs to the host, so it can change between the open and the close.

For example, a host opens "out.pdf" while in /scans, moves to /tmp, and the disk fills during the close. Under the present code unlink("out.pdf") means /tmp/out.pdf. The broken /scans/out.pdf stays, and if /tmp happens to hold an out.pdf of its own, that unrelated file is deleted.

The cure is to identify the file by device and inode rather than by name. IdentifyTarget takes both from fstat on the open descriptor, and UnlinkIfTarget runs stat on a name and unlinks it only if both numbers match. In the example, stat finds a different inode for /tmp/out.pdf, so that file is left alone.

That check alone would still leave /scans/out.pdf behind, so IdentifyTarget also reads the link under /proc/self/fd, which gives the absolute name that the kernel holds for the open file now. In the example this is "/scans/out.pdf", the numbers match and the file is removed. I considered making d.fileName absolute at open instead, but the trailer ID is derived from the file name, so changing the stored name would probably change the bytes of archive documents.

RemoveTarget tries both names rather than stopping at the first success. In the ordinary case the given name is unlinked, and the second stat finds nothing. If the given name is a symbolic link, the link goes, as it does today when writing fails, and the kernel's name then leads to the file that really holds the header. If the host has already deleted the file, the link text ends in " (deleted)", which either does not exist or is another file, so nothing happens.

The timing differs between the two users of these helpers. The deleter removes the file while the descriptor is still open, so the inode number cannot have been reused. PdfClose learns about some failures only from Close() itself, and by then the descriptor is gone, so it has to call IdentifyTarget before the close and keep the result for the failure branch.

The deleter runs from unique_ptr's destructor, where a thrown exception ends the process. This rules out building strings there, especially since a failed allocation may be the very reason for the release. The link path therefore goes through snprintf into a small array, and the kernel's name goes into a PATH_MAX buffer inside TargetFile. The buffer starts zeroed and readlink gets one byte less than its size, so the name is always terminated. A name that is cut short simply fails the identity check.

PdfOpen benefits in two ways. Its branch for a failed header write no longer needs its own close and unlink, because returning null releases the document and the deleter does the work. I also create the document and copy the name before calling open. At present an allocation failure in new PdfDocument() comes after the target has been truncated and leaves an empty file that nobody owns. The open still goes into a local UniqueFd, so errno is read straight after the call, as now.

Errors that the caller sees must not change. The helpers never touch the library's system error, so the value that PdfOpen stores from d.writeError survives the release. They can change errno, though, and code that merely drops a pointer does not expect that, so the deleter restores errno afterwards. Devices are safe because regularFile is still decided by fstat at open. For /dev/full the header write fails, IdentifyTarget returns with removable false, and nothing is unlinked.

One case needs care from owners. If the same path is opened a second time while an earlier, unclosed document still holds it, both descriptors refer to the same inode, and releasing the earlier document removes the name that the later one uses. The device and inode numbers cannot tell the two apart. The multipage PDF is a single library-wide document, so it probably never gets into this state, but its reopen path should be checked, along with any code that relies on the header-only file after dropping a document.

Tests should pin down that a document opened and then reset leaves no file, that a closed one keeps its file after the pointer is gone, and that errno is unchanged by the reset. A directory change between open and reset should remove the original file and spare one of the same name in the new directory. Replacing the target by renaming another file over it should leave the replacement in place, and opening /dev/full should still fail with the disk-full error and leave the device there.

@@ -1,11 +1,13 @@
 // Opening and closing a document: the header at once, everything else as
 // an object tree in memory until the close writes it, with the
-// cross-reference table and the trailer, in one pass.
+// cross-reference table and the trailer, in one pass. A document released
+// without that close takes its unfinished file with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "api/settings.h"
@@ -70,6 +72,54 @@
     Write(d, out);
 }
 
+// The file behind a document's descriptor: the numbers that tell it from any other file, and the
+// name the system has for it. The name is a plain buffer because the deleter, which must not
+// throw, needs it too.
+struct TargetFile {
+    bool removable = false;  // a regular file whose identity is known
+    dev_t device = 0;
+    ino_t inode = 0;
+    char currentName[PATH_MAX] = "";  // absolute; empty when the system gives none
+};
+
+// This needs the descriptor still open. The result stays usable after the descriptor is closed,
+// which is when PdfClose may learn that the file has to go.
+TargetFile IdentifyTarget(const PdfDocument& d) {
+    TargetFile target;
+    if (!d.regularFile || !d.file.valid()) return target;
+    struct stat st {};
+    if (::fstat(d.file.get(), &st) != 0) return target;
+    target.removable = true;
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
+    // The link gives the file's name as it is now, whatever the working directory has become since
+    // a relative name was opened.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", d.file.get());
+    // readlink writes no terminator, so one byte is kept back for it.
+    const ssize_t length = ::readlink(link, target.currentName, sizeof target.currentName - 1);
+    target.currentName[length > 0 ? length : 0] = '\0';
+    return target;
+}
+
+// Unlinks the name only when it leads to the target, so another file that has the name by now
+// stays. A name that is empty, cut short or marked as deleted fails the same check.
+void UnlinkIfTarget(const TargetFile& target, const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return;
+    if (st.st_dev != target.device || st.st_ino != target.inode) return;
+    ::unlink(name);
+}
+
+// Removes the document's file under the name the host gave and under the one the system has. They
+// usually are the same file name, and then the second call finds nothing. They differ after a
+// change of the working directory, after a rename, and when the host named a symbolic link.
+void RemoveTarget(const PdfDocument& d, const TargetFile& target) {
+    if (!target.removable) return;
+    UnlinkIfTarget(target, d.fileName.c_str());
+    UnlinkIfTarget(target, target.currentName);
+}
+
 // The PDF file's own name after its last '\' or '/'.
 std::string BaseName(const std::string& fileName) {
     // For example, "C:\scans\a.pdf" gives "a.pdf", while a name without '\' or '/' is returned
@@ -90,7 +140,15 @@
     return object;
 }
 
+// PdfClose closes the descriptor, so one that is still open here belongs to a document that was
+// given up, or whose close was cut off by an exception. Its file has no cross-reference table and
+// is removed while the descriptor still holds it. errno is left as the caller had it.
 void PdfDocumentDeleter::operator()(PdfDocument* document) const {
+    if (document != nullptr && document->file.valid()) {
+        const int savedErrno = errno;
+        RemoveTarget(*document, IdentifyTarget(*document));
+        errno = savedErrno;
+    }
     std::default_delete<PdfDocument>{}(document);
 }
 
@@ -130,31 +188,31 @@
 }
 
 PdfDocumentPtr PdfOpen(const std::string& fileName, int pid, const PdfOptions& options) {
-    // This creates or truncates the target before anything else. If it fails, the error is taken
-    // from errno and no document exists.
+    // The document is made before its file, so that from the moment the file exists there is a
+    // document whose release removes it.
+    PdfDocumentPtr doc(new PdfDocument());
+    PdfDocument& d = *doc;
+    d.fileName = fileName;
+    // This creates or truncates the target. If it fails, the error is taken from errno and the
+    // document is released without ever having had a file.
     platform::UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         platform::SetLastSystemErrorFromErrno();
         return nullptr;
     }
-    PdfDocumentPtr doc(new PdfDocument());
-    PdfDocument& d = *doc;
     struct stat st {};
-    // The check runs on the open descriptor before any write, so a later failure unlinks only a
-    // regular file.
+    // The check runs on the open descriptor before any write, so a failure or a release without
+    // PdfClose removes only a regular file.
     d.regularFile = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     d.file = std::move(fd);
-    d.fileName = fileName;
     d.options = options;
     // The archive form exists only with pdfA, which also guarantees AddArchiveParts a metadata
     // object.
     d.options.archive = options.archive && options.pdfA;
-    // Only the header is written now. If that write fails, the descriptor is closed, a regular
-    // file is removed and the write's error is reported.
+    // Only the header is written now. If that write fails, its error is reported, and the release
+    // of the document closes the descriptor and removes a regular file.
     Write(d, kHeader);
     if (d.writeFailed) {
-        d.file = platform::UniqueFd();
-        if (d.regularFile) ::unlink(fileName.c_str());
         platform::SetLastSystemError(d.writeError);
         return nullptr;
     }
@@ -230,6 +288,8 @@
     d.pages->dictionary.SetInteger("Count", d.pageCount);
     WriteTree(d, *d.catalog);
     WriteXrefAndTrailer(d);
+    // The file is identified through its descriptor, so this has to come before the close.
+    const TargetFile target = IdentifyTarget(d);
     // A failing close is recorded only when no write failed before, so writeError stays the first
     // error.
     if (!d.file.Close() && !d.writeFailed) {
@@ -238,7 +298,7 @@
     }
     if (d.writeFailed) {
         // A file a reader would reject is worse than none.
-        if (d.regularFile) ::unlink(d.fileName.c_str());
+        RemoveTarget(d, target);
         platform::SetLastSystemError(d.writeError);
         return false;
     }
